When several files are dropped together, the warning about an unreadable or damaged file does not say which file it means. With several damaged files, the user gets a row of similar boxes and has to guess. Each warning that OpenDataFileAt's read causes in such a drop should identify its file.

The drop also checks for recording once, at the start. If recording begins while the files are being opened, the remaining ones must be refused, and the refusal should say what was left unopened.

Dropping one file, and opening a file in any other way, should give the same messages as today.

OpenDroppedDataFiles walks over the dropped paths and hands each one that is not a folder to OpenDataFileAt. That function shows its own warnings. When nothing could be read, it passes contents.problem to the dialog as it stands, with host.panel as parent. When a window did open but something was wrong, it passes the collected problem text, with the new window as parent. In both cases the title argument is an empty QString, so nothing at this level adds the file's name.

For a single file this is fine, because the user has just chosen or dropped it. For a drop of several files it is a real weakness. Suppose a.vorn, b.vorn and c.vorn are dropped, and the reader gives the same problem text T for a.vorn and c.vorn. The present lines show T twice, and the two boxes are identical. The user knows that two files have trouble but not which two. With the new lines the boxes read "a.vorn: T" and "c.vorn: T".

The second weakness is the recording check. It stands before the loop and runs once. A comment in OpenDataFileAt says that events run during the read, and another says that the message runs events too. So the panel stays alive between the first and the last file, and recording can probably begin in that time. The present loop would then go on opening files, although the whole drop would have been refused had recording begun a moment earlier.

The cause of the first problem is that OpenDataFileAt does not know whether its file is one of several. Its signature is declared in a header and used with two or three arguments by the panel, the program start, the benches and the tests, so I leave it as it is. I move its body into a file-local openFile, which takes one more argument of type FileNaming, and OpenDataFileAt becomes a thin call with FileNaming::Unnamed. The drop calls openFile directly and picks the value from the number of paths.

I considered putting the name into the dialog's title, which would leave the texts alone. An empty title stands for the program's name throughout the program, and a title is easily overlooked. The name belongs in the sentence the user reads. I also considered one summary box after the loop, but a warning about an opened file is parented to its own window and appears while that window is fresh. Collecting the texts would lose that link and would change when every warning is shown.

One problem text probably names its file already: DataFileReader::cannotOpenMessage takes the path. Putting the name in front of it again would read badly, so problemOfFile compares the text with that message for the same path and returns it untouched when they are equal. I prefer this comparison to searching the text for the name. A file called simply "9" could match a digit in a line number, and its warning would then go out without a name.

The name shown is the last part of the path, which is also what the statistics window uses as its title, so warning and window agree. A folder path that ends in a separator has an empty last part, and shownName falls back to the whole path there. Two dropped files with the same name from different folders would still show the same name. I accept that, because full paths would make every ordinary message long for the sake of a rare case.

For recording, I move the check to the top of each pass through the loop instead of adding a second one. On the first pass, with i equal to 0, it does what the old check did: the same text from recordingModeMessage, the same critical icon, and a return value of 0, since opened has not been raised yet. On a later pass it adds a line from filesLeftMessage and leaves the loop, so the function returns the number of windows opened up to then. Folders go through the same check, because it comes before the isDir branch.

Take the same three files, and let recording begin while a.vorn is being read. Today b.vorn and c.vorn are opened all the same. With the new lines a.vorn still opens, the next pass sees isRecording, and the refusal ends with "2 dropped items were not opened, from b.vorn on." If recording begins during b.vorn instead, the last line is "c.vorn was not opened." The files are taken in order, so the first name and the count identify the rest without a list that could fill the screen. I say "items" because a folder may be among them.

The file that is being read when recording begins is still finished and shown. Stopping in the middle of a read would need a way to cancel the reader, and its progress callback returns nothing. Checking between files is the natural boundary, and it matches how a single Open behaves once its file has been chosen.

Callers should notice little. The program start opens its files through OpenDataFileAt with WindowUse::OwnWindow and gets the texts it gets now, and so do the tool bar's Open and a drop of one file. Only a drop of two or more paths sees different wording. Timers, caption, window replacement and the guard against a second read all sit in the body that moves as a whole, so none of them changes.

A test should drop two files with the same damage through a scripted dialog provider and expect each message to begin with its own file name. A second case drops one of them alone and expects the bare problem text. A third uses a recording callback that turns true after the first file. It expects a return value of 1 and a last message that begins with recordingModeMessage and names the second file. A missing file dropped beside a good one should still give exactly cannotOpenMessage for its path, provided the reader reports it with that text, which has to be checked.

@@ -45,6 +45,43 @@
     return contents;
 }
 
+// Whether a warning about a file names it: where several files are opened in
+// one go, the problem alone does not tell which of them it means.
+enum class FileNaming { Unnamed, Named };
+
+// The last part of the path; the whole path when it ends in a separator.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The problem with the file's name before it. The message of a file that
+// cannot be opened is made from its path and stays as it is.
+QString problemOfFile(const QString &path, const QString &problem)
+{
+    if (problem == DataFileReader::cannotOpenMessage(path))
+        return problem;
+    return shownName(path) + QStringLiteral(": ") + problem;
+}
+
+void warnOfFile(QWidget *parent, const QString &path, const QString &problem, FileNaming naming)
+{
+    dialogs().message(parent, naming == FileNaming::Named ? problemOfFile(path, problem) : problem,
+                      QString(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// What a drop that stops early leaves: the paths from `first` on.
+QString filesLeftMessage(const QStringList &paths, qsizetype first)
+{
+    const qsizetype left = paths.size() - first;
+    const QString name = shownName(paths.at(first));
+    if (left == 1)
+        return name + QStringLiteral(" was not opened.");
+    return QString::number(left) + QStringLiteral(" dropped items were not opened, from ") + name
+        + QStringLiteral(" on.");
+}
+
 } // namespace
 
 QString recordingModeMessage()
@@ -85,7 +122,10 @@
     return OpenDataFileAt(path, host);
 }
 
-StatisticsWindow *OpenDataFileAt(const QString &path, const AnalysisHost &host, WindowUse use)
+namespace {
+
+StatisticsWindow *openFile(const QString &path, const AnalysisHost &host, WindowUse use,
+                           FileNaming naming)
 {
     // Events run during the read: a second Open meanwhile is ignored.
     static bool reading = false;
@@ -95,8 +135,7 @@
 
     DataFileContents contents = readCounting(path, host);
     if (contents.isEmpty()) {
-        dialogs().message(host.panel, contents.problem, QString(), MessageIcon::Warning,
-                          MessageButtons::Ok);
+        warnOfFile(host.panel, path, contents.problem, naming);
         return nullptr;
     }
 
@@ -123,31 +162,44 @@
 
     // The message runs events; the window may be gone by its end.
     const QPointer<StatisticsWindow> shown = window;
-    if (!problem.isEmpty()) {
-        dialogs().message(window, problem, QString(), MessageIcon::Warning, MessageButtons::Ok);
-    }
+    if (!problem.isEmpty())
+        warnOfFile(window, path, problem, naming);
     return shown;
+}
+
+} // namespace
+
+StatisticsWindow *OpenDataFileAt(const QString &path, const AnalysisHost &host, WindowUse use)
+{
+    return openFile(path, host, use, FileNaming::Unnamed);
 }
 
 int OpenDroppedDataFiles(const QStringList &paths, const AnalysisHost &host)
 {
     if (paths.isEmpty())
         return 0;
-    if (host.isRecording()) {
-        dialogs().message(host.panel, recordingModeMessage(), QString(), MessageIcon::Critical,
-                          MessageButtons::Ok);
-        return 0;
-    }
     const WindowUse use = host.panel ? WindowUse::ReplaceOpen : WindowUse::OwnWindow;
+    const FileNaming naming = paths.size() > 1 ? FileNaming::Named : FileNaming::Unnamed;
     int opened = 0;
-    for (const QString &path : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Events run while a file is read and while a message is shown:
+        // recording may have begun since the file before.
+        if (host.isRecording()) {
+            QString refusal = recordingModeMessage();
+            if (i > 0)
+                refusal += QLatin1Char('\n') + filesLeftMessage(paths, i);
+            dialogs().message(host.panel, refusal, QString(), MessageIcon::Critical,
+                              MessageButtons::Ok);
+            break;
+        }
+        const QString &path = paths.at(i);
         // A folder stands for its data files, as one series.
         if (QFileInfo(path).isDir()) {
             if (OpenSeries({ path }, host.panel))
                 ++opened;
             continue;
         }
-        if (OpenDataFileAt(path, host, use))
+        if (openFile(path, host, use, naming))
             ++opened;
     }
     return opened;
